GIF pictures with a transparent colour come in with that colour painted as whatever its table entry holds, so a drawing on a transparent ground often arrives on black or some arbitrary colour. The transparency the file declares for its first image should be honoured: transparent pixels should come out white, because the decoded picture has no way to mark a pixel as see-through. Opaque pixels with an index inside the colour table must keep their colours. Files without transparency must decode as today. A deeper picture is acceptable where white needs an entry that the present depth cannot hold.

The loop in `decode_gif` that walks the records before the first image reads each extension with `DGifGetExtension` and then drains its sub-blocks with `DGifGetExtensionNext`. It never looks at `code` or at the bytes in `block`. The graphics control extension is one of those records, and it is where a GIF says that one index of the colour table is transparent. That information is therefore read and thrown away.

As a result, a transparent pixel keeps its index and gets the colour of its table entry. Encoders are free to put anything in that entry, since a viewer that honours transparency never shows it. Black is a common choice, and black line art on a transparent ground then becomes a solid black picture, which makes the conversion useless for such a file.

The `raster` that the decoder fills holds palette indices or RGB triples and has no alpha, so transparency has to be resolved to a real colour here. I choose white, because it suits pictures that end up on paper or in a document. The file's own background colour is the obvious rival, but viewers commonly ignore it, and encoders often leave it at index 0, which may be the very entry that is transparent. White has a cost: white artwork on a transparent ground disappears. I accept that, since any fixed colour fails for some picture.

The simplest method would be to overwrite the transparent palette entry with white. That is correct for the pixels, but it damages the palette more than necessary. `is_grey` recognises a grey picture by its palette being the grey ramp, so a grey GIF whose black entry is transparent would stop counting as grey. I prefer to look for a white entry in the table first and move the transparent pixels to it, leaving the palette alone. Only when the table has no white does the transparent index's own entry become white.

Take a table of four colours: black, red, green and white, with index 0 declared transparent. Today the depth is 4, a pixel of index 0 stays 0, and it shows as black. With the new behaviour the search finds white at index 3, so that pixel becomes 3 and shows as white. The depth is still 4, the four table colours are unchanged, and red and green pixels keep their indices.

The transparent index can also lie outside the table, because the code size may exceed it, as the comment above the final loop already notes. Take a table of black and red with transparent index 5. Today the depth is 1, `limit` is 1, and a pixel of index 5 becomes 0, so it is black. There is no white entry to borrow and no third entry at depth 1. I therefore let the depth grow to the smallest one that holds index 5, which is 4, and make entry 5 white. The pixel keeps index 5 and shows as white.

This growth must not change what happens to other stray indices. In the same file a pixel of index 7 becomes 0 today. If the clamp followed the new depth, 7 would pass and show as an unset palette entry. So the clamp stays tied to the depth that the table alone gives, and the transparent index is tested before it. One corner remains: if index 0 is itself the transparent one and the table has no white, a stray pixel clamped to 0 shows as white too. Such a pixel has no colour of its own, so I see no better answer.

The depth must be settled before `start_raster`, which allocates the pixels and palette, and at that point no pixel has been decoded. A file may therefore declare an index outside the table that no pixel uses and still come out deeper. Avoiding this would mean decoding into the raster and then enlarging the palette afterwards, which would bypass the size check made for the chosen depth. I do not think such a rare file justifies that.

The scope of the control extension needs care as well. It applies to the next graphic only, and a plain text extension counts as a graphic. A control block followed by plain text is spent on that text, so the plain text extension has to clear the remembered index. When several control blocks precede the image, the latest valid one wins, including one that declares no transparency.

I let giflib interpret the block through `DGifExtensionToGCB`, which also checks its length, rather than picking bits out by hand. `block` is null for an extension without data, so that is tested first. A control block of the wrong length is accepted today, because its contents are not examined, and I keep accepting it by ignoring it. Refusing the file would break pictures that decode now, and the image data itself may be sound.

Tests should pin the two example pictures, checking depth, palette and pixels. They should also cover a file with a control block whose transparency flag is clear, which must decode as it does now, and one where plain text stands between the control block and the image. A grey ramp with a transparent black entry should still satisfy `is_grey`, and an interlaced picture is worth one case, although the replacement runs after all rows are read.

@@ -1,8 +1,10 @@
 // ifgif.spi: GIF pictures through giflib: the first image of the file, at its own size, with
 // its own colour table or else the global one. The table's size gives the depth (2 colours:
-// 1 bit, up to 16: 4 bits, else 8). GIF carries no resolution.
+// 1 bit, up to 16: 4 bits, else 8). Transparent pixels become white; where that needs a
+// palette entry past the table's depth, the depth grows to hold it. GIF carries no resolution.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "import_plugin.h"
@@ -44,6 +46,38 @@
   }
 };
 
+// What transparent pixels are shown as: a raster has no transparency of its own.
+constexpr uint32_t paper_colour = 0xFFFFFF;
+
+uint32_t rgb_of(const GifColorType &c) {
+  return (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+}
+
+// The smallest depth whose palette holds this many colours.
+int depth_of(int colours) {
+  return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
+// The transparent index in force after an extension, given the one before it. A control block
+// holds for the next graphic only, and a plain text block is one. A control block of the wrong
+// length is ignored.
+int transparent_after(int code, const GifByteType *block, int transparent) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  if (code != GRAPHICS_EXT_FUNC_CODE || !block) return transparent;
+  GraphicsControlBlock control;
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return transparent;
+  return control.TransparentColor;
+}
+
+// The palette entry for transparent pixels: a white one of the table, so that the palette
+// stays as it is, or else the transparent index itself, whose entry is then made white.
+int paper_entry(const ColorMapObject &map, int transparent) {
+  if (transparent == NO_TRANSPARENT_COLOR) return NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < map.ColorCount; ++i)
+    if (rgb_of(map.Colors[i]) == paper_colour) return i;
+  return transparent;
+}
+
 import_status decode_gif(std::span<const uint8_t> file, raster &r) {
   memory_source src{file};
   int error = 0;
@@ -52,6 +86,7 @@
   if (!g.gif) return import_broken;
   GifFileType *gif = g.gif;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (int n = 0;; ++n) {
     if (n > max_records || DGifGetRecordType(gif, &type) != GIF_OK) return import_broken;
     if (type == IMAGE_DESC_RECORD_TYPE) break;
@@ -60,6 +95,7 @@
       int code = 0;
       GifByteType *block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) return import_broken;
+      transparent = transparent_after(code, block, transparent);
       while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return import_broken;
     }
@@ -68,13 +104,13 @@
   const GifImageDesc &d = gif->Image;
   const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return import_broken;
-  const int depth = map->ColorCount <= 2 ? 1 : map->ColorCount <= 16 ? 4 : 8;
+  const int paper = paper_entry(*map, transparent);
+  const int table_depth = depth_of(map->ColorCount);
+  const int depth = std::max(table_depth, depth_of(paper + 1));
   const import_status st = start_raster(r, d.Width, d.Height, depth);
   if (st != import_ok) return st;
-  for (int i = 0; i < map->ColorCount; ++i) {
-    const GifColorType &c = map->Colors[i];
-    r.palette[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-  }
+  for (int i = 0; i < map->ColorCount; ++i) r.palette[i] = rgb_of(map->Colors[i]);
+  if (paper != NO_TRANSPARENT_COLOR) r.palette[paper] = paper_colour;
   const std::size_t w = r.width, h = r.height;
   const auto read_row = [&](std::size_t y) {
     return DGifGetLine(gif, &r.pixels[y * w], static_cast<int>(w)) == GIF_OK;
@@ -88,10 +124,15 @@
     for (std::size_t y = 0; y < h; ++y)
       if (!read_row(y)) return import_broken;
   }
-  // An index that does not fit the depth (the code size may exceed the table) becomes 0.
-  const uint8_t limit = static_cast<uint8_t>((1u << depth) - 1);
-  for (uint8_t &p : r.pixels)
-    if (p > limit) p = 0;
+  // Transparent pixels take the white entry. Any other index that does not fit the table's
+  // depth (the code size may exceed the table) becomes 0.
+  const uint8_t limit = static_cast<uint8_t>((1u << table_depth) - 1);
+  for (uint8_t &p : r.pixels) {
+    if (p == transparent)
+      p = static_cast<uint8_t>(paper);
+    else if (p > limit)
+      p = 0;
+  }
   return import_ok;
 }
 
